The tests check that a call into an unloaded driver image is refused in one situation: outside SMM, with no other image loaded since. Please also cover a call made after another instance of the driver has been loaded, where the outcome depends on whether that instance took over the pages, and a call the SMM core makes into an unloaded SMRAM image. A regression in either would otherwise go unnoticed.

The present refusal check runs the entry of a `KeepsItsEvent` instance, lets it fail with `status::outOfResources`, and calls `driver.module.entry` again with the image handle and the system table. It expects a result of 0, one violation that names the image, and a `CreateEventEx` count of 1. That is one instance in ordinary memory, called from outside SMM, with nothing loaded after it. Two neighbouring situations depend on the same record of the unload and are worth pinning down.

The first is a call to the old entry once a second instance is loaded. The emulator hands the freed pages out again, so the address now belongs to the new image and the call should run that image without a violation. On the host each instance is its own copy of the library, so the old code is still where it was and the call must still be refused. The result cannot tell these outcomes apart, because a refused call gives 0 and `status::success` is 0 as well. I therefore compare the `CreateEventEx` count and the number of violations. The failed entry accounts for one `CreateEventEx` call. After the second call the emulator should show a count of 2 and no violations, and the host a count of 1 and one violation.

The second is an image in SMRAM. Calling it from outside SMM would be a poor test, since the machine also objects to any call into SMRAM from there, and that objection could hide a missing unload check. The call has to be made the way the SMM core makes it, so that the unload is the one reason left to refuse it. With `LeavesItsSmmNotification` the failed entry leaves one notification behind. After the refused call I expect a result of 0, one violation naming the `dxe-smm` image, and still one notification. If the entry ran again, it would probably register a second one and return its error status.

All three tests make the same call, with the same two arguments, and differ in the instance and in whether the CPU enters SMM. The `call` overload that takes a braced argument list has no SMM option, so the SMM case needs the longer overload with explicit argument kinds. I put that in one fixture helper, `callEntry`, with an `inSmm` parameter that defaults to false, and let the existing test use it too. Its arguments and its expectations stay as they are. Writing the argument kinds out inside the SMM test would also work, but it would leave the call spelled in two ways.

For the SMM case I match the part of the message that describes the image and the reason for its unload, and leave out the wording about the call itself. The refusal probably uses the same text in both modes, but what matters here is that the right image is named. In the replaced-image test the message is checked on the host, because the emulator should have no violation to look at.

@@ -33,6 +33,12 @@
   }
   bool emulated() const { return GetParam() == sim::Runner::emulator; }
   const std::vector<std::string>& violations() const { return platform->violations(); }
+  // Calls the entry of `driver` once more, unloaded or not; with `inSmm`, as the SMM core would.
+  std::uint64_t callEntry(sim::DxePhase::Instance& driver, bool inSmm = false) {
+    const std::vector<std::uint64_t> args{driver.imageHandle, dxe->bootServices().systemTable()};
+    const std::vector<sim::ArgKind> kinds(args.size(), sim::ArgKind::uintn);
+    return dxe->call(driver, driver.module.entry, args, kinds, sim::ArgKind::uintn, inSmm);
+  }
   // Every part is in the `index`-th violation.
   void expectViolation(std::size_t index, std::initializer_list<std::string> parts) {
     ASSERT_LT(index, violations().size());
@@ -89,11 +95,40 @@
   platform->inject({"AllocatePages", status::outOfResources, 1});
   auto& driver = dxe->load();
   EXPECT_EQ(dxe->runEntry(driver), status::outOfResources);
-  const std::uint64_t table = dxe->bootServices().systemTable();
-  EXPECT_EQ(dxe->call(driver, driver.module.entry, {driver.imageHandle, table}), 0u);
+  EXPECT_EQ(callEntry(driver), 0u);
   ASSERT_EQ(violations().size(), 1u);
   expectViolation(0, {"call of 0x", "which lies in", "(dxe) at [0x", kUnloadedAfterEntry});
   EXPECT_EQ(platform->callCount("CreateEventEx"), 1u) << "the refused entry made no call";
+}
+
+// Once another instance is loaded, the same call runs that instance where it took over the pages
+// (the emulator), and is still refused where it lies elsewhere (the host). Both give 0, a refusal
+// and EFI_SUCCESS alike: the services called tell them apart.
+TEST_P(UnloadedImage, ACallThereRunsTheImageThatTookItsPages) {
+  testing_support::ExpectViolations violationsAreTheSubject;
+  start("KeepsItsEvent");
+  platform->inject({"AllocatePages", status::outOfResources, 1});
+  auto& first = dxe->load();
+  EXPECT_EQ(dxe->runEntry(first), status::outOfResources);
+  dxe->load();
+  EXPECT_EQ(callEntry(first), 0u);
+  EXPECT_EQ(platform->callCount("CreateEventEx"), emulated() ? 2u : 1u);
+  ASSERT_EQ(violations().size(), emulated() ? 0u : 1u);
+  if (!emulated())
+    expectViolation(0, {"call of 0x", "(dxe) at [0x", kUnloadedAfterEntry});
+}
+
+// The SMM core's call into an unloaded image in SMRAM is refused as well: the CPU may run code
+// there, but the image is gone.
+TEST_P(UnloadedImage, ACallIntoItInSmmIsRefused) {
+  testing_support::ExpectViolations violationsAreTheSubject;
+  start("LeavesItsSmmNotification");
+  auto& driver = dxe->load(true);
+  EXPECT_EQ(dxe->runEntry(driver), status::outOfResources);
+  EXPECT_EQ(callEntry(driver, true), 0u);
+  ASSERT_EQ(violations().size(), 1u);
+  expectViolation(0, {"(dxe-smm) at [0x", kUnloadedAfterEntry});
+  EXPECT_EQ(smm->notifications().size(), 1u) << "the refused entry registered nothing";
 }
 
 // The first instance installs BOARD_HOOK_PROTOCOL with its interface in its image, then fails.
